The responsiveness benchmark puts just one download beside the yt-dlp update, yet the window's list runs up to DownloadList::maxRunning downloads at once. The lateness figures therefore say nothing about the heaviest load a user can create. Let whoever runs the benchmark choose the number with --downloads=N, from 1 to that limit, with 1 as the default. The progress, finish and failure results must cover all the chosen downloads, and the output must state how many there were. An unusable value should end the program with a short message before any measuring starts.

The load in BM_EventLoopLatenessDuringDownloadAndUpdate is fixed. It calls add with a one-element list, takes row(0) as tester, and everything after that refers to this one DownloadTester: the progressChanged connection, the condition that ends the busy measurement, the download_finished counter and the failure label. DownloadList itself allows maxRunning downloads at once, which is 3. The GUI thread can therefore receive progress from three workers while an update also reports to it, and the benchmark has no way to produce that situation.

I want the count to be a command-line option, not a second benchmark argument such as Arg(1) and Arg(3). Both arguments would run in one process and share the sandbox, and the first run ends with an update finished there. The second run would then probably resolve the updated copy and find nothing newer to install, so the two results would not describe the same load. With one count per process, each measurement starts from the same state, and comparing two counts simply means running the program twice.

The benchmark function is registered statically, so it needs to read the value from somewhere main can write. A file-local downloadCount next to tickMs is enough, with 1 as its initial value. Without the option the load stays as it is now: one link, the same quality, the same two switches and the same 60000 ms limit.

The accepted range is 1 to DownloadList::maxRunning, and I take the upper bound from the constant so that the benchmark follows the list if the limit changes. A larger number would not add load at the same moment, because the extra rows would wait for a free place. They would lengthen the busy period instead, and some of them could start after the update has ended, which blurs what the figure means. Zero is refused as well, since the benchmark is about a download and an update together.

In the benchmark body I build a QStringList with the existing link repeated downloadCount times. Repetition is safe because add takes links as given and makes one row per link; only parse reduces them to distinct ones. I use the vector that add returns in place of row(0), so the results concern exactly the rows this benchmark added. Each row gets its own progressChanged connection, and all of them increment the same progressReports, which makes progress_reports a total over the downloads.

The end condition has to change too. Today it asks whether tester has left the running state and the updater is idle. If it kept watching one row out of three, the measurement could stop while two downloads were still printing, and the percentiles would miss part of the load. Asking downloads().runningCount() == 0 covers every row and is equivalent to the old check when there is one. Waiting rows need no attention here, because the permitted range never exceeds what the list may start at once.

For the results I keep the counter name download_finished, since anyone comparing older output looks for it, and I let it be 1 only when every row finished. With --downloads=3 and one failed download it reads 0, and the label carries that download's message. If several fail, the label holds the last failed row's message, which is enough to show that the figures are not valid. A failed update still sets its label afterwards and so still wins. A new downloads counter records the number of rows, so that saved output explains itself.

The option has to be parsed at the very start of main, before the sandbox and the fake tools are prepared, so that a typing mistake ends the program at once. I remove the option from argv so that neither QApplication nor benchmark::Initialize sees an argument that is not theirs, and all other arguments keep their order. The value goes through std::from_chars, and the whole text after the equals sign must be consumed.

Some values show the difference. At present --downloads=3 has no effect on the load, because the body always adds one link; with the change, three rows are added and the downloads counter reads 3. For --downloads=2x, from_chars stops at the x, so the value is refused, and --downloads=4 is refused because it exceeds 3. The form --downloads 3 with a space is refused too, since otherwise it would silently measure one download. In each refused case main prints the permitted range to stderr and returns 2.

This is a benchmark, so I would check it by running it, not by adding a unit test. A run without the option should show downloads as 1, and a run with --downloads=3 should show 3, with download_finished and update_finished both at 1. The values 0, 4 and 2x should each give the message and status 2. It is also worth checking that an ordinary benchmark flag still works when it stands after --downloads=2, because that exercises the removal from argv.

@@ -3,7 +3,9 @@
 // local server. A 4 ms precise timer records how late each of its ticks is; the figures are the
 // 50th and 99th percentile and the worst lateness, under load and, as the baseline, with the
 // same window idle. Also: window start to first paint, against a bare window's first paint.
-// Run: QT_QPA_PLATFORM=offscreen bench_responsiveness
+// Run: QT_QPA_PLATFORM=offscreen bench_responsiveness [--downloads=N]
+// N is the number of such downloads that run at once beside the update: from 1 (the default) to
+// DownloadList::maxRunning.
 #include "app/TallowinApp.h"
 #include "platform/Sha256.h"
 #include "support/FakeTool.h"
@@ -21,13 +23,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int tickMs = 4;
+
+int downloadCount = 1; // the downloads that run beside the update; main sets it from --downloads=N
 
 struct Lateness {
     double p50 = 0;
@@ -143,14 +150,16 @@
         app->launch();
         const Lateness idle = measureLateness([] { return false; }, 3000);
 
-        app->downloads().add({"http://127.0.0.1:9/video"}, VideoQuality::highest, false, false);
-        DownloadTester& tester = app->downloads().row(0);
-        int progressReports = 0; // reports arrive from the event loop, after the connection
-        QObject::connect(&tester, &DownloadTester::progressChanged, [&] { ++progressReports; });
+        QStringList links;
+        for (int i = 0; i < downloadCount; ++i)
+            links.append("http://127.0.0.1:9/video");
+        const std::vector<DownloadTester*> rows = app->downloads().add(links, VideoQuality::highest, false, false);
+        int progressReports = 0; // of all rows; reports arrive from the event loop, after the connections
+        for (DownloadTester* row : rows)
+            QObject::connect(row, &DownloadTester::progressChanged, [&] { ++progressReports; });
         app->updateYtdlp();
         const Lateness busy = measureLateness(
-            [&] { return tester.state().kind != DownloadTester::State::Kind::running && !app->updater().isRunning(); },
-            60000);
+            [&] { return app->downloads().runningCount() == 0 && !app->updater().isRunning(); }, 60000);
 
         state.counters["progress_reports"] = progressReports;
         state.counters["idle_p99_ms"] = idle.p99;
@@ -159,10 +168,16 @@
         state.counters["busy_worst_ms"] = busy.worst;
         state.counters["busy_ticks"] = double(busy.ticks);
         state.counters["p99_ratio_to_idle"] = idle.p99 > 0 ? busy.p99 / idle.p99 : 0;
-        state.counters["download_finished"] = tester.state().kind == DownloadTester::State::Kind::finished;
+        size_t finished = 0;
+        for (const DownloadTester* row : rows) {
+            if (row->state().kind == DownloadTester::State::Kind::finished)
+                ++finished;
+            else if (row->state().kind == DownloadTester::State::Kind::failed)
+                state.SetLabel("download failed: " + row->state().message.toStdString());
+        }
+        state.counters["downloads"] = double(rows.size());
+        state.counters["download_finished"] = finished == rows.size(); // every one of them
         state.counters["update_finished"] = app->updater().state().kind == YtdlpUpdater::State::Kind::finished;
-        if (tester.state().kind == DownloadTester::State::Kind::failed)
-            state.SetLabel("download failed: " + tester.state().message.toStdString());
         if (app->updater().state().kind == YtdlpUpdater::State::Kind::failed)
             state.SetLabel("update failed: " + app->updater().state().message.toStdString());
     }
@@ -192,9 +207,38 @@
 }
 BENCHMARK(BM_WindowStartToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --downloads=N out of the arguments and into downloadCount. False when N is not a number
+// from 1 to DownloadList::maxRunning (more downloads would wait their turn, not add load).
+bool takeDownloadCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--downloads";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, downloadCount);
+        if (error != std::errc() || end != last || downloadCount < 1 || downloadCount > DownloadList::maxRunning)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDownloadCount(argc, argv)) {
+        fprintf(stderr, "Use --downloads=N with N from 1 to %d.\n", DownloadList::maxRunning);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Sandbox::root(); // the sandboxed data, cache and package folders, before anything reads them
